The slideshow can only be walked forwards. The fire key and a tap both lead to the next picture, and the left and right keys do nothing, so a player who moves on too soon has to leave the show to see a picture again. Let the left key cross-fade to the previous picture and the right key to the next. Left on the first picture and right on the last should do nothing, so neither key ends the show. Pressing the opposite direction during a fade should turn that fade round smoothly. Fire, tap and back must behave as they do today.

Today keyPressed compares the key with kKeyFire and calls advance, and it ignores any other key. advance returns while a fade runs, leaves on the last picture, and otherwise sets fading and puts fadeLevel at 0. Between activate and deactivate, which both set it to 0, the index only ever moves up by one, at the end of a fade in paint. Nothing in that path can bring an earlier picture back, and that is the whole gap.

The keys for it already exist. ovix_Displayable defines kKeyLeft as 5 and kKeyRight as 6, and its default mapKey hands the key index through unchanged, so the two values should arrive in keyPressed as they are. The base class also turns stick directions into direction key bits, so a controller probably gains the same navigation without further work.

The difficulty is state. A backward fade needs a direction, and the class holds only index, fadeLevel and fading. I want to keep this inside the one source file, so I don't want a new field, and a file-level variable would be shared by every slideshow object. However, fadeLevel is a signed jint that only takes values from 0 upwards today, so its sign is free to carry the direction.

I define it like this. During any fade, index is the earlier of the two pictures, and the magnitude of fadeLevel is the strength of the later one. A forward fade counts up from 0, as now. A backward fade first lowers index by one and then counts up from -255 towards 0, so the later picture starts at full strength and weakens. kFadeStep is added in both directions, and paint needs no second stepping rule.

In paint I derive two numbers from t: later, which is the strength of the picture after index, and incoming, which is the strength of whichever picture is arriving. The fade ends once incoming is above kLastFadeLevel. For a forward fade incoming equals t, so the condition is the present one. For a backward fade incoming is 255 + t. The only difference at the end is that a forward fade increases index, while a backward fade leaves it alone because it was lowered at the start.

Take three pictures with index at 1 and press left. Under the present code keyPressed(5) fails the comparison with 7, and picture 1 stays on screen. Under the new code index becomes 0 and fadeLevel becomes -255. The first frame draws picture 0 at grey(0) and picture 1 at grey(255). The thirteenth frame has t at -15 and draws them at 240 and 15. Since 240 is above 234, the fade ends there with index at 0, and the next frame draws picture 0 at full strength. That is thirteen frames, the same length as a forward fade.

I keep the draw order fixed, with the picture at index first and the one after it on top. Drawing the outgoing picture first in each direction looks tempting, but two translucent pictures generally blend differently when their order is swapped, so a fade that changes direction halfway would show a jump. With a fixed order, a backward fade uses the same kind of frames as a forward one, in the opposite sequence.

That choice also makes reversal cheap, because negating fadeLevel keeps both strengths and only changes which way they move. Suppose a forward fade from index 0 has painted the levels 0 to 100, so fadeLevel is 120. Left turns it into -120. The next frame still paints the pending level, 120 for the later picture and 135 for the earlier one, and then the later picture falls to 100, 80, 60, 40 and 20. At 20 the earlier picture stands at 235, the fade ends, and index is still 0. The turn therefore comes one step after the last painted frame, which is a small and continuous movement.

Zero is the one level whose negation says nothing. It occurs only when left arrives after a forward fade has been started and before its first frame is painted. In that case I simply clear fading, because the picture at index is still the one on screen. The opposite case needs no special handling: right pressed before the first frame of a backward fade turns -255 into 255, which paints the later picture at full strength and ends at once, with index back where it was.

Reversed fades run on slightly different level sequences, so I check that they all finish. A backward fade turned forward passes through values such as 15, 35 and so on to 235, or 20 up to 240, and both 235 and 240 are above 234. In the other direction the last levels are -15 or -20, which give incoming strengths of 240 and 235. A picture after index always exists in a backward fade, since the fade starts from that picture.

Fire and tap should not change. advance still returns while fading, whichever direction the fade has, and still leaves on the last picture. I move the test for the last picture and the start of the fade into one helper that reports whether a fade started; advance leaves when it reports false, while the right key ignores the answer. Making right call advance directly would be shorter, but then right on the last picture would close the show, which is surprising for a navigation key.

A test should pin the thirteen frames of a backward fade with the strengths of both pictures at its start and end, and check that left on the first picture and right on the last change nothing. It should also reverse a fade in both directions in mid-course, press left before the first frame of a forward fade, and confirm that a tap during a backward fade is ignored. The existing forward sequence from 0 to 240 deserves a check beside these, because its levels and its end must stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs a slideshow of pictures taken from the name table. read keeps only the entry numbers and
  * sizes the picture array, activate loads the pictures, and deactivate disposes of them. paint
- * draws the current picture; while fading, it also steps the cross-fade and moves the index on
- * when the fade ends. advance either starts a fade or leaves, and leave makes the next screen, or
- * else the parent, current.
+ * draws the current picture; while fading, it also steps the cross-fade, and at the end of a
+ * forward fade it moves the index on. advance either starts a fade or leaves, and leave makes the
+ * next screen, or else the parent, current. The left and right keys step between the pictures and
+ * turn a running fade round; neither of them leaves.
  */
 #include "game/core/pages/SlideshowScreen.h"
 
@@ -20,6 +21,8 @@
 // As a colour, -1 has every bit set, so the picture is drawn untinted.
 constexpr jint kOpaqueWhite = -1;
 constexpr jint kCentred = ovix_Drawable::kHCenter | ovix_Drawable::kVCenter;
+// The strengths of the two pictures of a fade add up to this.
+constexpr jint kFullLevel = 255;
 
 ovix_Image__ref loadPicture(jint nameIndex) {
   try {
@@ -34,6 +37,40 @@
   picture->setColor(colour);
   picture->drawAnchored(kCentred, static_cast<float>(ovix_Display::virtualWidth / 2),
                         static_cast<float>(ovix_Display::virtualHeight / 2));
+}
+
+// The sign of fadeLevel is the direction of a fade: forward it climbs from 0, back it climbs from
+// -255 towards 0. Either way index is the earlier of the two pictures and the magnitude is the
+// strength of the later one, so negating fadeLevel turns a fade round where it stands.
+
+// Starts the fade to the next picture; false when there is none.
+bool startForward(game_SlideshowScreen& screen) {
+  const jint count = screen.images ? screen.images->length : 0;
+  if (screen.index + 1 >= count) return false;
+  screen.fading = true;
+  screen.fadeLevel = 0;
+  return true;
+}
+
+void stepForward(game_SlideshowScreen& screen) {
+  if (!screen.fading) {
+    startForward(screen);  // the last picture stays
+  } else if (screen.fadeLevel < 0) {
+    screen.fadeLevel = -screen.fadeLevel;
+  }
+}
+
+void stepBack(game_SlideshowScreen& screen) {
+  if (!screen.fading) {
+    if (screen.index == 0) return;
+    --screen.index;
+    screen.fading = true;
+    screen.fadeLevel = -kFullLevel;
+  } else if (screen.fadeLevel > 0) {
+    screen.fadeLevel = -screen.fadeLevel;
+  } else if (screen.fadeLevel == 0) {
+    screen.fading = false;  // no frame of the fade has been painted yet
+  }
 }
 
 }  // namespace
@@ -69,15 +106,19 @@
     drawCentred(images->data[index], kOpaqueWhite);
     return;
   }
-  // t climbs by 20 each frame: 0, 20, up to 240. The frame that paints 240 is the first above 234,
-  // so the index moves on after thirteen frames. The next picture is then drawn at full strength
-  // by the branch that does not fade.
+  // t climbs by 20 each frame: forward 0, 20, up to 240, back -255, -235, up to -15. The incoming
+  // picture's strength is then 240, the first above 234, so a whole fade takes thirteen frames.
+  // The branch that does not fade then draws that picture at full strength. The drawing order is
+  // the same in both directions, so that turning a fade round shows no jump.
   const jint t = fadeLevel;
-  drawCentred(images->data[index], ovix_Drawable::grey(255 - t));
-  if (index + 1 < count) drawCentred(images->data[index + 1], ovix_Drawable::grey(t));
+  const bool back = t < 0;
+  const jint later = back ? -t : t;
+  const jint incoming = back ? kFullLevel - later : later;
+  drawCentred(images->data[index], ovix_Drawable::grey(kFullLevel - later));
+  if (index + 1 < count) drawCentred(images->data[index + 1], ovix_Drawable::grey(later));
   fadeLevel = t + kFadeStep;
-  if (t > kLastFadeLevel) {
-    ++index;
+  if (incoming > kLastFadeLevel) {
+    if (!back) ++index;
     fading = false;
   }
 }
@@ -85,20 +126,20 @@
 void game_SlideshowScreen::onBack() { leave(); }
 
 void game_SlideshowScreen::keyPressed(jint key) {
-  if (key == kKeyFire) advance();
+  if (key == kKeyFire) {
+    advance();
+  } else if (key == kKeyLeft) {
+    stepBack(*this);
+  } else if (key == kKeyRight) {
+    stepForward(*this);
+  }
 }
 
 void game_SlideshowScreen::pointerReleased(jint, jint) { advance(); }
 
 void game_SlideshowScreen::advance() {
   if (fading) return;
-  const jint count = images ? images->length : 0;
-  if (index + 1 >= count) {
-    leave();
-  } else {
-    fading = true;
-    fadeLevel = 0;
-  }
+  if (!startForward(*this)) leave();
 }
 
 void game_SlideshowScreen::leave() {
